The two ability records can disagree about the same scanner. When the device signals source bit 0x04 only through its separate flag, the extended record lists that source, but the basic record does not, and the extended record's own CapabilityB leaves bit 3 clear as if the source were absent. The basic record's halftone count also wraps when the two device counts add up to more than 255, so a scanner with many halftones can appear to have few or none. Both records and CapabilityB should agree on the sources, and a halftone total that is too large should read as 255.

Both records are built from the same INQUIRY bytes, so a program that reads one and then the other should learn the same facts about the device. The driver fills each record from the scanner object's stored INQUIRY data, in separate operations. Any difference in how the two fills interpret a byte therefore reaches the caller directly. I want to deal with two such differences, one in the source bits and one in the halftone count.

The source bits come from the byte at kSources, but the device has a second way of reporting one of them. FillScannerAbilityEx knows this: it copies the byte and then adds 0x04 to ability.Sources when flag 0x20 of kCaps94 is set. FillScannerAbility copies the byte and stops there. A device that uses only the flag therefore has the source in one record and lacks it in the other.

The disagreement also exists inside the extended record. ComputeCapabilityWords sets bit 3 of the b word, which becomes CapabilityB, when the kSources byte has any bit of 0x74. That mask contains 0x04, so this very source is meant to count. The test looks at the raw byte, however, and never sees the bit that the kCaps94 flag contributes.

Take an INQUIRY with 0x00 at kSources and 0x20 at kCaps94. Today the basic record's Sources is 0x00, the extended record's Sources is 0x04, and bit 3 of CapabilityB stays clear, because the starting value 0x2412BD7 does not contain it. With the sources combined before anyone looks at them, both records hold 0x04 and bit 3 is set. If kSources holds 0x04 itself, all three places already agree, and they get the same values as before.

The cause is that the rule for combining the byte and the flag lives in one of three places that need it. I could repeat the kCaps94 test in the other two, but that keeps three copies of a rule that has already drifted once. A small helper, DeviceSources, that returns the combined byte is better, and the capability test and both fills can all use it. The test for bit 3 then becomes a mask on the helper's result, with the same 0x74.

Another option is to compute bit 3 from ability.Sources after the extended record is filled. That would tie the capability words to the order of assignments in the fill, whereas ComputeCapabilityWords currently needs nothing but the INQUIRY view. I prefer to keep it that way. I also want a static_assert that the mask includes the bit taken from kCaps94, because bit 3 follows the flag only as long as that holds.

The halftone problem is plain arithmetic. FillScannerAbility adds the bytes at kHalftone1 and kHalftone2 as ints and casts the sum to BYTE, which keeps only the low eight bits. Counts of 200 and 100 give 300, and the record says 44. Counts of 128 and 128 give 256, and the record says 0, which a reader would take to mean that there are no halftones at all.

HalftoneCount is a single byte in a record whose layout is shared byte for byte with the panel program, so widening the field is out of the question. The honest value for a sum that does not fit is the largest one that does. With a limit of 255, both examples above give 255, while 2 and 3 still give 5 and a sum of exactly 255 is stored unchanged. The extended record has separate HalftoneCount1 and HalftoneCount2 fields, so a caller that needs exact numbers can read them there.

I do the addition in a constexpr helper that takes two bytes, which lets a few static_asserts pin the boundary next to the code. The useful cases are an ordinary sum, a sum of exactly 255, and 128 plus 128, the first pair of equal counts that wraps to zero. The operands are promoted to int, so the sum is at most 510 and the comparison with 255 happens before anything is narrowed.

Some callers will notice the difference. A device that sets the kCaps94 flag without the byte's own 0x04 bit now shows that source in the basic record. In the extended record, bit 3 of CapabilityB changes only if none of the other bits in 0x74 was present. Sources in the extended record keeps its present value in all cases. It is possible that the basic record was meant to carry the raw byte, but its field is described simply as source bits, so the omission is probably an oversight.

The types need little care. Sources is a BYTE in the basic record and a WORD in the extended one, and the combined value fits in a byte, so one BYTE result serves both without a cast. The remark above ComputeCapabilityWords about a bit having two sources also becomes ambiguous once source bits are discussed beside it, so I want it to speak of causes and to mention that bit 3 of b is joined beforehand.

A test should build an INQUIRY with the kCaps94 flag set and kSources zero, fill both records, and expect 0x04 in both Sources fields with bit 3 set in CapabilityB. With the flag and the byte both clear, it should expect zero in both fields and bit 3 clear. A third case with 0x10 at kSources and the flag set should give 0x14 in both records, which shows that the flag adds to the byte instead of replacing it. For halftones, 200 and 100 should give 255 in the basic record.

@@ -4,6 +4,9 @@
  * helpers lean on those zeros for the ends of their strings. The extended fill also takes three
  * words from ComputeCapabilityWords. The area checks and ApplyModelAbilityEx work on a record that
  * is already filled, and a later fill would undo the model's changes.
+ *
+ * The device reports its sources in two places. DeviceSources joins them for both records and for
+ * CapabilityB, so that the three agree.
  */
 #include "ability_records.h"
 
@@ -26,6 +29,34 @@
     return static_cast<WORD>(inq[inq::kResolution38] * 100);
 }
 
+// The device may report this source in its source byte or only by a flag in kCaps94.
+constexpr BYTE kFlaggedSource = 0x04;
+constexpr BYTE kCaps94SourceFlag = 0x20;
+
+// Any one of these source bits sets bit 3 of the b word. The flagged source has to be among them,
+// or CapabilityB would deny a source that the records list.
+constexpr BYTE kCapabilitySources = 0x74;
+static_assert((kCapabilitySources & kFlaggedSource) != 0);
+
+// The source byte together with the source that has a flag of its own. The flag only adds: a byte
+// of 0x10 with the flag set gives 0x14, and a byte that already has 0x04 stays as it is.
+BYTE DeviceSources(const InquiryView& inq) {
+    BYTE sources = inq[inq::kSources];
+    if (inq.Has(inq::kCaps94, kCaps94SourceFlag)) sources |= kFlaggedSource;
+    return sources;
+}
+
+// Adds two counts for a one-byte field. A sum that does not fit gives 255, since cutting it to
+// eight bits would turn a large count into a small one or into none.
+constexpr BYTE AddCounts(BYTE first, BYTE second) {
+    const int sum = first + second;
+    return static_cast<BYTE>(sum < 255 ? sum : 255);
+}
+
+static_assert(AddCounts(2, 3) == 5);
+static_assert(AddCounts(200, 55) == 255);
+static_assert(AddCounts(128, 128) == 255);
+
 // The a, b and d words end up in CapabilityA, CapabilityB and CapabilityD; the initial bits are
 // set whatever the device reports.
 struct CapabilityWords {
@@ -35,7 +66,7 @@
 };
 
 // Bits are only added here, so the order of the tests does not matter and one bit may have two
-// sources, as bit 0 of a does.
+// causes, as bit 0 of a does. Bit 3 of b has two as well; DeviceSources joins them beforehand.
 CapabilityWords ComputeCapabilityWords(const InquiryView& inq) {
     CapabilityWords w;
     if (!inq.Has(inq::kFlags39, 0x80)) {
@@ -80,7 +111,8 @@
     if (inq.Word(87) == 0xFFFF) w.a |= Bit(10);
 
     if (inq.Has(inq::kCaps50, 0x10)) w.b |= Bit(13);
-    if (inq.Has(inq::kSources, 0x74)) w.b |= Bit(3);
+    // Not the raw byte: a source known only from its kCaps94 flag counts too.
+    if ((DeviceSources(inq) & kCapabilitySources) != 0) w.b |= Bit(3);
 
     if (inq.Has(inq::kCaps52, 0x01)) w.d |= Bit(2);
     if (inq.Has(inq::kCaps93, 0x80)) w.d |= Bit(3);
@@ -149,12 +181,13 @@
     ability.ModelCode = 137;
     ability.HasExtendedAbility = 1;
     ability.ModelVariant = 160;
-    ability.Sources = inq[inq::kSources];
+    ability.Sources = DeviceSources(inq);
     ability.FlatbedWidth = 2550;
     ability.FlatbedLength = inq.Word(inq::kMaxLength);
     ability.FeederWidth = 2550;
     ability.FeederLength = inq.Word(87);
-    ability.HalftoneCount = static_cast<BYTE>(inq[inq::kHalftone1] + inq[inq::kHalftone2]);
+    // The sum stops at 255; the extended record has the two counts one by one.
+    ability.HalftoneCount = AddCounts(inq[inq::kHalftone1], inq[inq::kHalftone2]);
     ability.Option32 = inq.Has(inq::kCaps50, 0x08) ? 0 : 1;
     ability.Option33 = ability.Option32;
     ability.ValueA = inq.Word(77);
@@ -202,8 +235,8 @@
     ability.ImageTypes = 0x80;
     if (kinds == 0x10) ability.ImageTypes |= 0x40;
     else if (kinds == 0x20 || kinds == 0x50) ability.ImageTypes |= 0x20;
-    ability.Sources = inq[inq::kSources];
-    if (inq.Has(inq::kCaps94, 0x20)) ability.Sources |= 0x04;
+    // The same bits as in the basic record, here in a 16-bit field.
+    ability.Sources = DeviceSources(inq);
 
     ability.Count104 = inq[60];
     ability.Count105 = inq[61];
